The small-block test for the memory ceiling compares its count with a fixed cost of 48 bytes per 16-byte block. That figure holds only where the strictest alignment is 16 bytes. Where it is 8, a block costs 40 bytes, so the test fails although the ceiling is right. That check should hold on both kinds of platform without becoming weaker. The neighbouring tests for allocation, growth, reservation and sharing between threads should also check the limit to the byte, so that a small accounting mistake cannot slip through. The ceiling itself must not change.

The defect is in the check that closes the small-block test. It fills a ceiling of `1 << 20` bytes with blocks of 16 bytes and then requires `blocks.size()` to be at most `size_t{1 << 20} / 48`. The 48 is a guess at what one such block costs. The true cost is `MemoryCeiling::Charge(16)`, which adds the block header and another 16 bytes to the size. The header is aligned as `std::max_align_t`, so its width depends on the platform.

Where `alignof(std::max_align_t)` is 16, the header takes 16 bytes, `Charge(16)` is 48, and the ceiling grants 21845 blocks. The bound is also 21845, so the check passes with nothing to spare. Where the alignment is 8, as with the usual 64-bit Windows toolchain, the header takes 8 bytes and `Charge(16)` is 40. The ceiling then correctly grants 26214 blocks, and the check fails because 26214 is greater than 21845. The fault lies in the expectation, not in the ceiling.

The shortest cure is to divide by `Charge(16)` instead of 48, but on its own that is circular. If `Charge` stopped counting the overhead, the block count and the bound would move together and the test would still pass. I therefore keep an independent floor: 16 bytes of content, one `alignof(std::max_align_t)` for the header and 16 bytes for the system. That sum is 48 where the old figure was right and 40 where it was wrong, so no platform gets a looser check than it should have.

With that floor in place, I can also ask for the exact count. `blocks.size()` must equal `ceiling.Limit() / MemoryCeiling::Charge(16)`, and what is left over must be less than one more block. Both alignments leave 16 bytes over, since 21845 times 48 and 26214 times 40 are both 1048560. The old upper bound would also have accepted a ceiling that gave up far too early, and the equality does not.

The same habit of picking sizes by eye weakens the other tests, though there it hides mistakes instead of causing false failures. In the first test, a request for 500 bytes is refused while a block of 600 is held. With a limit of 1000 bytes, 600 and 500 exceed the limit even if no overhead is counted. The refusal therefore says nothing about whether the overhead takes part in the decision, or whether the comparison is off by one.

Growth has the same weakness. The block of 900 bytes is asked to become 1001 bytes, which is more than the whole limit of 1000. With a 16-byte header, the ceiling has `Charge(900)`, or 932 bytes, in use, so 68 remain and the largest size the block can grow to is 968. The present check jumps from 900 straight past that point. A ceiling that wrongly allowed 969 would still refuse 1001 and pass.

I want those edges computed from the ceiling's own figures, because literals such as 968 would repeat the mistake behind the 48. `Charge(0)` is exactly the overhead of a block, so the largest block that fits in a number of free bytes is that number minus `Charge(0)`. A small `constexpr` helper, `LargestBlockIn`, says this once for both places in the first test. With an 8-byte header it gives 976 instead of 968 for the whole limit, and the test needs no special case.

In the first test, one byte over the remaining room must now be refused with `Used()` unchanged, and the exact remainder must be granted and bring `Used()` to `Limit()`. With the 16-byte header, 368 bytes are free beside the 600-byte block, so 337 is refused and 336 is granted. I free that second block before the growth steps, so they start from the state they start from today. Growth then gets the same pair of cases, 969 and 968, before the existing shrink to 100.

Reservations need slightly different arithmetic, because `Reserve` charges no block overhead but requires `room` bytes to stay free. The accepted case, 300 bytes with 200 beside them, needs 500 of the 568 bytes that are free under the 16-byte header, so it sits well inside the limit. I take the free amount as `left` and check that `left - 199` with a room of 200 is refused, while `left - 200` is accepted. `Used()` must then be `Limit() - 200`, which shows that the room is required but not taken.

The failure counter needs care there. The count stands at `before + 2` once the existing refusal has been seen, and a refused `Reserve` adds one. The new refusal must therefore bring it to `before + 3`, and the accepted reservation must leave it there. I give the reserved bytes back afterwards, so the closing check that `Used()` returns to zero still applies.

In the thread test, 64 blocks of 1000 bytes fill the ceiling exactly, which makes it a good place to probe a full ceiling. Even an empty block must be refused, because it still costs `Charge(0)`. For each thread that kept something, I free one block from the main thread, check that 1001 bytes do not fit in the gap, and take 1000 again. This also shows that one thread's memory can be returned by another. A thread may have received no blocks at all, depending on scheduling, so an empty vector is skipped.

None of this needs a change to `MemoryCeiling`, since every expectation follows from how it already counts. The existing checks stay, apart from the division by 48, which gives way to the floor and the exact count. The only new include is `<cstddef>`, for `std::max_align_t`. It is worth running the tests on a platform with each alignment, because the faulty bound shows itself only where the alignment is 8.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,13 @@
 {
 
 using pdfdraw::MemoryCeiling;
+
+// The size of the largest block that fits in so many free bytes of a ceiling. What a block costs beside
+// its size depends on the platform's alignment, so the tests work the edge out instead of writing it down.
+constexpr size_t LargestBlockIn(size_t bytes)
+{
+    return bytes - MemoryCeiling::Charge(0);
+}
 
 TEST(PdfMemoryCeilingTest, AllocationsPastTheLimitAreRefusedAndFreedMemoryComesBack)
 {
@@ -19,12 +27,28 @@
     EXPECT_EQ(static_cast<unsigned char *>(first)[599], 0); // zeroed
     EXPECT_EQ(ceiling.Used(), MemoryCeiling::Charge(600));
     EXPECT_EQ(allocator.malloc(allocator.user, 500), nullptr);
+    // The largest block that still fits fills the ceiling; one byte more is refused and takes nothing.
+    const size_t rest = LargestBlockIn(ceiling.Limit() - ceiling.Used());
+    EXPECT_EQ(allocator.malloc(allocator.user, rest + 1), nullptr);
+    EXPECT_EQ(ceiling.Used(), MemoryCeiling::Charge(600));
+    void *second = allocator.malloc(allocator.user, rest);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(ceiling.Used(), ceiling.Limit());
+    allocator.free(allocator.user, second);
+    EXPECT_EQ(ceiling.Used(), MemoryCeiling::Charge(600));
     // Growing in place counts the difference; shrinking gives it back.
     first = allocator.realloc(allocator.user, first, 900);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ceiling.Used(), MemoryCeiling::Charge(900));
     EXPECT_EQ(allocator.realloc(allocator.user, first, 1001), nullptr);
     EXPECT_EQ(ceiling.Used(), MemoryCeiling::Charge(900));
+    // A block grows up to the last byte of the ceiling, and not past it.
+    const size_t largest = LargestBlockIn(ceiling.Limit());
+    EXPECT_EQ(allocator.realloc(allocator.user, first, largest + 1), nullptr);
+    EXPECT_EQ(ceiling.Used(), MemoryCeiling::Charge(900));
+    first = allocator.realloc(allocator.user, first, largest);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ceiling.Used(), ceiling.Limit());
     first = allocator.realloc(allocator.user, first, 100);
     EXPECT_EQ(ceiling.Used(), MemoryCeiling::Charge(100));
     allocator.free(allocator.user, first);
@@ -55,6 +79,15 @@
     EXPECT_TRUE(ceiling.Reserve(300, 200));
     EXPECT_EQ(ceiling.Used(), MemoryCeiling::Charge(400) + 300);
     ceiling.Unreserve(300);
+    // The room to stay free beside a reservation is held to the byte, but not taken.
+    const size_t left = ceiling.Limit() - ceiling.Used();
+    EXPECT_FALSE(ceiling.Reserve(left - 199, 200));
+    EXPECT_EQ(pdfdraw::MemoryCeiling::FailedOnThisThread(), before + 3);
+    EXPECT_EQ(ceiling.Used(), MemoryCeiling::Charge(400));
+    EXPECT_TRUE(ceiling.Reserve(left - 200, 200));
+    EXPECT_EQ(pdfdraw::MemoryCeiling::FailedOnThisThread(), before + 3);
+    EXPECT_EQ(ceiling.Used(), ceiling.Limit() - 200);
+    ceiling.Unreserve(left - 200);
     allocator.free(allocator.user, again);
     EXPECT_EQ(ceiling.Used(), 0u);
 }
@@ -81,6 +114,19 @@
         total += blocks.size();
     EXPECT_EQ(total, 64u);
     EXPECT_EQ(ceiling.Used(), 64u * MemoryCeiling::Charge(1000));
+    // The ceiling is full: not even an empty block fits. Freeing a block, whichever thread asked for it,
+    // makes room for one of its size and not for one a byte larger.
+    EXPECT_EQ(allocator.malloc(allocator.user, 0), nullptr);
+    for (std::vector<void *> &blocks : kept)
+    {
+        if (blocks.empty())
+            continue;
+        allocator.free(allocator.user, blocks.back());
+        EXPECT_EQ(allocator.malloc(allocator.user, 1001), nullptr);
+        blocks.back() = allocator.malloc(allocator.user, 1000);
+        EXPECT_NE(blocks.back(), nullptr);
+        EXPECT_EQ(ceiling.Used(), ceiling.Limit());
+    }
     for (const std::vector<void *> &blocks : kept)
         for (void *block : blocks)
             allocator.free(allocator.user, block);
@@ -96,7 +142,14 @@
     std::vector<void *> blocks;
     while (void *block = allocator.malloc(allocator.user, 16))
         blocks.push_back(block);
-    EXPECT_LE(blocks.size(), size_t{1 << 20} / 48);
+    // Beside its 16 bytes, each block counts at least a header, as wide as the platform's strictest
+    // alignment, and 16 bytes of the system's own: 48 in all where that alignment is 16, 40 where it is 8.
+    constexpr size_t least = 16 + alignof(std::max_align_t) + 16;
+    EXPECT_GE(MemoryCeiling::Charge(16), least);
+    EXPECT_LE(blocks.size(), ceiling.Limit() / least);
+    // The ceiling is used up: as many blocks as go into it whole, and no room for another.
+    EXPECT_EQ(blocks.size(), ceiling.Limit() / MemoryCeiling::Charge(16));
+    EXPECT_LT(ceiling.Limit() - ceiling.Used(), MemoryCeiling::Charge(16));
     for (void *block : blocks)
         allocator.free(allocator.user, block);
     EXPECT_EQ(ceiling.Used(), 0u);
